The run record tests mostly count passes instead of looking at them. The recorder test claims that every call is passed on, yet it would still succeed if the recorder forwarded a wrong number, rate, kind or sample, and it never hands over pass figures at all. The simultaneous test accepts an empty list of passes, and the check of accepted records compares only how many passes were read. Make these tests, and the one on the record's summaries, fail when a pass is lost, renumbered or altered. Keep every check they make today.

The weakest spot is the recorder test. Its name says that the recorder passes every call on, but the sink behind the recorder, `CountingSink`, ignores all its arguments. `ConfigureRun` increments `configured`, `AddPassResults` increments `passes`, and the test then compares the two counters with 1 and 2. That proves that calls arrive, but says nothing about what arrives with them.

Take the first Play pass as an example. The test hands over number 1, the samples 4.0 and 6.0, the rate 5.5 and `isWrite` 0. If the recorder forwarded the rate as 6.0, or turned `isWrite` into 1, `next.passes` would still reach 2 and the test would succeed. A results view behind such a recorder would show wrong figures. Once the sink keeps its arguments, the same faults leave it holding a pass that differs from the one given, and the comparison fails.

There is a second hole in the same test. `PassResultSink` has a third function, `AddPassFigures`, which has an empty default body, so `CountingSink` compiles without overriding it. The test never calls it either. A recorder that dropped the figures would therefore go unnoticed, although its header promises both that every call goes on to the next sink and that the figures are kept with the pass recorded last.

So the sink has to remember what it receives. I replace the counters with three vectors: the arguments of each `ConfigureRun`, each pass whole, and each `PassFigures`. The samples must be copied during the call, because the interface says that the pointer is valid only until the call returns. Storing the pointer would make the test depend on the lifetime of the caller's array. Since the class no longer merely counts, it becomes `KeepingSink`.

Comparing whole passes needs a value with an equality. `RecordedPass` has none, and a test should not ask a program header to grow one. A small aggregate in the test file, `WholePass`, holds number, samples, rate and `isWrite`, with a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. A short conversion from `RecordedPass` lets the same type serve the recorder's own record and the records that are read back.

I could instead leave the counters and add a separate expectation for each argument. That would make the test much longer, and it would be easy to forget one argument, which is the present fault in another form. With one list of passes that is handed over, then compared with what the sink got and with what the record holds, the expected values stand in a single place.

The list starts with a Record pass, number 1 with rate 8.5, followed by the two Play passes used today. Without a write pass, `isWrite` would be 0 in every call, and a recorder that ignored it would look correct. It also brings two passes numbered 1 of different kinds, so mixing up the kinds shows. The Play summary must not be affected: its average stays (5.5 + 6.0) / 2 = 5.75, and the samples below the 5.0 minimum are still 4.0 and 3.0, so the existing expectations of 5.75 and 2 remain valid. The Record average is 8.5, which I check beside them.

The test runs once with `keep` true and once with it false, and the two results differ only in the record. The next sink must get full samples either way, because `keepSamples` concerns what the record stores. So the sink is compared with the given passes unchanged, while the expected record has its samples cleared when `keep` is false. The existing expectation on `record.passes[1].samples.size()` still holds, since index 1 is now the first Play pass, which also has two samples.

For the figures, each pass gets a `PassFigures` with its own number, its kind and a stall of half its rate. Those stalls are 4.25, 2.75 and 3.0 seconds, all different, so figures attached to the wrong pass are caught. Halving is exact in binary floating point, so a plain equality is safe. Before indexing the three lists in step, the test asserts that the sink's figures and the record's passes each have as many entries as were given, so a lost pass ends the test with a clear failure instead of reading past the end of a vector.

The simultaneous test has a different form of the same fault. It loops over `record["passes"]` and expects each kind to be "Play". For an empty array the loop body never runs, so the loop by itself accepts a record with no passes. The later check of the summary's keys demands a Play summary, but it does not tell how many passes the list holds. I put an expectation in front of the loop that the Play passes are numbered 1 and 2, and the loop still rejects any pass of another kind.

The test on each kind's summary has a subtler gap. It works out the expected summary from the passes in the record, so if a pass were missing both from the list and from the summary, the two would agree with each other. Checking that the Record passes are numbered 1, 2, 3 and the Play passes 1, 2 ties them to the run that was requested. I collect the numbers per kind rather than comparing the full list in one sequence, because this test has no need to fix the order of the two kinds relative to each other. One small helper serves this test and the simultaneous one.

The check of accepted records compares `good->passes.size()` with the number of times the text contains "kind". For `kGoodRecord` that is 3 on both sides, even if the second pass came back with the single sample 6.0 instead of 6.0 and 6.5, or with the wrong kind. Under the new expectation the passes must equal number 1 as a Record pass at 5.0, number 1 as a Play pass at 6.0 with both samples, and number 2 as a Play pass at 7.0.

The last of the three accepted records has its passes ahead of its parameters and contains only the Record pass, which is the same as the first pass of the others. So I shorten the expected list to the number of passes in the text, which gives one for that record and three for the other two. This keeps one list of expected values for all three texts, and the existing size comparison stays in place ahead of it.

None of this asks for new behaviour from the program. The expectations follow from what the recorder's header states about forwarding and keeping, and from the values written in the test records themselves. The one thing I rely on without reading its body is the recorder's `AddPassFigures`, which should probably be a lock, an assignment to the last pass and a forwarded call. The only new include is `<vector>`, since the tests now use vectors directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -34,6 +35,19 @@
     df.waitForFinished();
     const QStringList lines = QString(df.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return lines.size() == 2 ? lines[1].split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The numbers of one kind's passes, in the record's order.
+std::vector<int> PassNumbers(const QJsonArray& passes, const QString& kind)
+{
+    std::vector<int> numbers;
+    for (const QJsonValue& value : passes) {
+        const QJsonObject pass = value.toObject();
+        if (pass["kind"].toString() == kind) {
+            numbers.push_back(pass["number"].toInt());
+        }
+    }
+    return numbers;
 }
 
 // The summary of one kind worked out from the passes themselves.
@@ -99,6 +113,9 @@
     EXPECT_TRUE(fileSystem.contains("label"));
 
     const QJsonArray passes = record["passes"].toArray();
+    // The summaries are worked out from the passes, so none may be missing.
+    EXPECT_EQ(PassNumbers(passes, "Record"), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(PassNumbers(passes, "Play"), (std::vector<int> {1, 2}));
     const QJsonObject summary = record["summary"].toObject();
     // The rates' keys; the figures beyond them have tests of their own.
     const auto ratesOf = [](QJsonObject kind, const QJsonObject& expected) {
@@ -125,6 +142,7 @@
     const QJsonObject record = test::ReadJsonFile(json);
     EXPECT_EQ(record["parameters"].toObject()["writeReps"].toInt(), 5) << "as entered";
     EXPECT_EQ(record["writePasses"].toInt(), 1);
+    EXPECT_EQ(PassNumbers(record["passes"].toArray(), "Play"), (std::vector<int> {1, 2}));
     for (const QJsonValue& pass : record["passes"].toArray()) {
         EXPECT_EQ(pass.toObject()["kind"].toString(), "Play");
     }
@@ -153,31 +171,83 @@
     EXPECT_TRUE(object["summary"].toObject().isEmpty());
 }
 
-class CountingSink : public PassResultSink {
+// A pass with all that AddPassResults tells of it, to compare passes whole.
+struct WholePass {
+    int number = 0;
+    std::vector<double> samples;
+    double rate = 0.0;
+    int isWrite = 0;
+    friend bool operator==(const WholePass&, const WholePass&) = default;
+};
+
+std::vector<WholePass> WholePasses(const std::vector<RecordedPass>& recorded)
+{
+    std::vector<WholePass> whole;
+    for (const RecordedPass& pass : recorded) {
+        whole.push_back({pass.number, pass.samples, pass.rate, pass.isWrite ? 1 : 0});
+    }
+    return whole;
+}
+
+// Keeps what every call hands over; the samples are valid only during theirs.
+class KeepingSink : public PassResultSink {
 public:
-    void ConfigureRun(int, int, int, int, int) override { ++configured; }
-    void AddPassResults(int, const double*, int, double, int) override { ++passes; }
-    int configured = 0;
-    int passes = 0;
+    void ConfigureRun(int readReps, int writeReps, int simultaneous, int minRead, int minWrite) override
+    {
+        configured.push_back({readReps, writeReps, simultaneous, minRead, minWrite});
+    }
+    void AddPassResults(int passNumber, const double* samples, int sampleCount, double passRate,
+                        int isWrite) override
+    {
+        passes.push_back({passNumber, std::vector<double>(samples, samples + sampleCount), passRate, isWrite});
+    }
+    void AddPassFigures(const PassFigures& given) override { figures.push_back(given); }
+    std::vector<std::vector<int>> configured;
+    std::vector<WholePass> passes;
+    std::vector<PassFigures> figures;
 };
 
 TEST(RecordContents, TheRecorderPassesEveryCallOnAndKeepsSamplesOnlyWhenAsked)
 {
+    // One Record pass, then two Play passes.
+    const std::vector<WholePass> given = {
+        {1, {8.0, 9.0}, 8.5, 1}, {1, {4.0, 6.0}, 5.5, 0}, {2, {7.0, 3.0}, 6.0, 0}};
     for (const bool keep : {true, false}) {
-        CountingSink next;
+        KeepingSink next;
         RunRecorder recorder(&next, keep);
         RunParameters parameters = DefaultRunParameters();
         parameters.minRead = 5000;
         recorder.Begin("test", parameters, "/d", {});
         recorder.ConfigureRun(2, 1, 0, 5000, 0);
-        const double first[] = {4.0, 6.0};
-        const double second[] = {7.0, 3.0};
-        recorder.AddPassResults(1, first, 2, 5.5, 0);
-        recorder.AddPassResults(2, second, 2, 6.0, 0);
+        std::vector<WholePass> kept = given;
+        for (WholePass& pass : kept) {
+            recorder.AddPassResults(pass.number, pass.samples.data(), static_cast<int>(pass.samples.size()),
+                                    pass.rate, pass.isWrite);
+            PassFigures figures;
+            figures.passNumber = pass.number;
+            figures.isWrite = pass.isWrite;
+            figures.stall.seconds = pass.rate / 2.0;
+            recorder.AddPassFigures(figures);
+            if (!keep) {
+                pass.samples.clear();
+            }
+        }
         recorder.Finish(RunOutcome {});
         const RunRecord record = recorder.Record();
-        EXPECT_EQ(next.configured, 1);
-        EXPECT_EQ(next.passes, 2);
+        ASSERT_EQ(next.configured.size(), 1u);
+        EXPECT_EQ(next.configured[0], (std::vector<int> {2, 1, 0, 5000, 0}));
+        EXPECT_TRUE(next.passes == given) << "samples and all, whatever the record keeps";
+        EXPECT_TRUE(WholePasses(record.passes) == kept) << "keepSamples " << keep;
+        ASSERT_EQ(next.figures.size(), given.size());
+        ASSERT_EQ(record.passes.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            for (const PassFigures& figures : {next.figures[i], record.passes[i].figures}) {
+                EXPECT_EQ(figures.passNumber, given[i].number);
+                EXPECT_EQ(figures.isWrite, given[i].isWrite);
+                EXPECT_EQ(figures.stall.seconds, given[i].rate / 2.0);
+            }
+        }
+        EXPECT_EQ(record.record.averageRate, 8.5);
         EXPECT_EQ(record.play.samplesBelowMinimum, 2);
         EXPECT_EQ(record.play.averageRate, 5.75);
         EXPECT_EQ(record.passes[1].samples.size(), keep ? 2u : 0u);
@@ -246,6 +316,10 @@
         const auto good = ParseRunRecord(json.toStdString(), problem);
         ASSERT_TRUE(good) << problem;
         EXPECT_EQ(good->passes.size(), json.count("\"kind\"")) << json.toStdString();
+        // The passes of kGoodRecord; the last record has the first of them alone.
+        std::vector<WholePass> expected = {{1, {5.0}, 5.0, 1}, {1, {6.0, 6.5}, 6.0, 0}, {2, {7.0}, 7.0, 0}};
+        expected.resize(static_cast<std::size_t>(json.count("\"kind\"")));
+        EXPECT_TRUE(WholePasses(good->passes) == expected) << json.toStdString();
     }
 
     // The program refuses with exit 1 and draws nothing.
